When a line-end test fails, the report does not say why. A file with wrong line ends yields only false, and a program run that fails yields only its exit status. A failure should identify the first wrong line and its fault, or show the program's notices, so that the cause is clear from the test log.

HasWindowsLineEnds knows exactly what is wrong at the moment it gives up, but it returns a bool, so that knowledge is lost. Three different faults end in the same false: a line feed without a carriage return before it, a carriage return without a line feed after it, and text that has no line end at all. The two checks of the program's exit status have a similar gap. They read exitStatus from a temporary ProgramRun and discard the rest of it, although its notices probably explain why the program stopped.

GoogleTest has a type for the first case: testing::AssertionResult carries a message along with success or failure, and EXPECT_TRUE prints that message. I prefer it to EXPECT calls inside the loop, because those would report every bad line of a file where one is enough. The loop already counts line feeds in lines, so the line number is lines + 1 and needs no second counter. For the exit status I keep the ProgramRun in a local variable and stream its notices. ProgramRun puts the rest of standard error last in notices, so this one field covers both. testing::PrintToString formats the vector and escapes unusual bytes, which helps because the program's Chinese texts are GBK.

For the bytes "1\r\n2\n" the function returns false today. With the change it fails with "line 2: line feed without a carriage return". For "1\r" it also returns false today, and it will report "line 1: carriage return without a line feed". An empty file has its own message, "no line end in 0 bytes", which separates a file that was never filled from one with the wrong line ends.

What passes and what fails must stay the same. The paired and alone conditions keep their meaning, and a text without any line feed still fails. Both exit status checks still demand 0, one as an ASSERT_EQ and the other as an EXPECT_EQ. The existing tests therefore pin the behaviour, and only the failure text is new.

@@ -21,16 +21,25 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Every line feed follows a carriage return, and there is no other carriage return.
-bool HasWindowsLineEnds(const std::string& bytes) {
+// Every line feed follows a carriage return, and there is no other carriage return. A failure tells
+// the first wrong line, counted from 1.
+testing::AssertionResult HasWindowsLineEnds(const std::string& bytes) {
   std::size_t lines = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const bool paired = bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r');
     const bool alone = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-    if (!paired || alone) return false;
+    if (!paired || alone) {
+      return testing::AssertionFailure()
+             << "line " << lines + 1 << ": "
+             << (alone ? "carriage return without a line feed"
+                       : "line feed without a carriage return");
+    }
     if (bytes[i] == '\n') ++lines;
   }
-  return lines > 0;
+  if (lines == 0) {
+    return testing::AssertionFailure() << "no line end in " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineEnds, OfTheConsole) {
@@ -57,7 +66,8 @@
 TEST(LineEnds, OfEveryFile) {
   const TempFolder folder;
   WriteFile(folder.Path() / "fem_solving.txt", MakeModel());
-  ASSERT_EQ(RunProgram(KORVEX_PROGRAM, folder.Path()).exitStatus, 0);
+  const ProgramRun run = RunProgram(KORVEX_PROGRAM, folder.Path());
+  ASSERT_EQ(run.exitStatus, 0) << testing::PrintToString(run.notices);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     if (entry.path().filename() == "fem_solving.txt") continue;
@@ -78,7 +88,8 @@
   for (const std::string& text : {model, windowsModel}) {
     const TempFolder folder;
     WriteFile(folder.Path() / "fem_solving.txt", text);
-    EXPECT_EQ(RunProgram(KORVEX_PROGRAM, folder.Path()).exitStatus, 0);
+    const ProgramRun run = RunProgram(KORVEX_PROGRAM, folder.Path());
+    EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(run.notices);
     displacements.push_back(ReadBytes(folder.Path() / "Node_Dis.txt"));
   }
   EXPECT_EQ(displacements[0], displacements[1]);
